Let the rectangle mappings in D4MATRIX accept rectangles without width or height. Today SetRectMapping, SetWrectMapping, SetBoxMapping and SetRectToBox divide by the length of a source side, so a side of length 0 puts infinities or NaNs into the matrix, and these spread to the points it transforms. A side of length 0 should collapse its axis to a single position and leave the other axis mapped as usual. Decompose and AxisSine should also give finite answers for a finite matrix with a flattened axis, instead of NaN. Results for ordinary rectangles and matrices must stay the same.

The four mapping setters share one weakness: each of them computes a scale as target length over source length, with no provision for a source length of 0. SetRectMapping says so in its comment, which demands that the source has width and height. The other three do not state the restriction, but they have it too. All the divisions are done in double, so nothing traps. The matrix quietly receives an infinity, or a NaN when the target length is 0 as well.

Such rectangles are a normal state in this program. The RASTER header describes the output raster as empty until start-up computes it, and FBOX.cpp asks for a raster-to-canvas matrix, which probably goes through SetRectToBox. KGEN_VIEW.cpp builds its inverse canvas matrix from m_clientRect, and a client area can presumably shrink to nothing. FBUF_STRETCH.cpp maps the bounds of a source buffer, which may be empty too.

SetRectToBox shows the effect clearly. Take a rectangle of 0 by 0 pixels and a box with left -8, top 4.5, right 8 and bottom -4.5. The present lines compute m00 as 16 / 0, which is positive infinity, and m11 as -9 / 0, which is negative infinity. Transforming pixel (0,0) then multiplies 0 by infinity, so the position is NaN even though the translation in m30 and m31 is perfectly good.

SetBoxMapping is worse, because it passes its scale through Multiply. With a box from -8 to 8 in x whose top and bottom are both 0, and a 1920 by 1080 rectangle, the y scale is -1080 / 0, again negative infinity. The matrix product multiplies that infinity by the zeros of the other rows, so most of column 1 becomes NaN, including m31. Adding 540 afterwards cannot repair it.

The sensible meaning of a side without length is a scale of 0. Everything along that axis falls together, and the translation decides where. Other parts of the code already follow this idea: the WRECT header says that FromIrectInvertMatrix answers all zero for a zero scale, and the RASTER header says that DotsToUnits and LinesToUnits give 0 without a raster. A zero scale therefore agrees with how neighbouring code treats missing extents.

I put the rule into one small file-local function, SideScale, which takes the two lengths and returns their quotient, or 0 when the source length is 0. The alternative is to return early from each setter when a rectangle is empty. That would treat both axes alike, although a rectangle with width but no height still has a valid x scale. It would also raise the question of what the matrix should hold afterwards. Deciding per side avoids both problems.

With SideScale the first example gives m00 = 0 and m11 = 0, so every pixel lands on (-8, 4.5), the left top of the box. The second gives an x scale of 120 and a y scale of 0. After the product and the final shift, m30 is 960 and m31 is 540, so everything in that box lands on the horizontal middle line of the rectangle, with x still spread over its width. For SetRectMapping, a source of 0 by 100 and a target of 320 by 200 give 0 and 2 instead of infinity and 2.

The comparison with 0 has to be exact. WRECT::IsEmpty is documented as an exact comparison, and a tolerance would change the results for very thin but genuine rectangles, which get a large finite scale today. Lengths may also be negative, since SetBoxMapping and SetRectToBox flip y through the sign of a length, so a test for lengths at or below 0 would be wrong. Ordinary inputs go through the same double division as before.

Passing the integer differences to parameters of type double also makes the casts in SetRectMapping unnecessary, because the conversion happens before the division. The comment there has to change, since it explains the cast and forbids empty sources. The comment on SetRectToBox also needs a qualification: it says that the function undoes SetBoxMapping for the same box and rectangle, and a flattened mapping cannot be undone because the lost coordinate is gone.

Producing flattened matrices on purpose makes it reasonable to measure them as well. AxisImages derives the cosine k with the law of cosines and divides by 2 * a * b, where a and b are the lengths of the two axis images. If either is 0, the quotient is 0 / 0. For a scale of 1 in x and 0 in y, a is 1, b is 0 and c is 1, so k is NaN. Decompose then answers NaN for the y scale, although ly is already the right value, and AxisSine answers NaN too.

A point has no direction, so the angle must be settled by convention. I choose a sine of 1. Decompose multiplies ly by the sine, so a flattened y gives 0 and a flattened x leaves the y image's own length; for scales of 0 and 3 the answers are 0 and 3. A sine of 0 would wrongly erase that 3. DNODE.cpp reads AxisSine, and 1 is probably the harmless value there, because it is what unskewed axes give, but how that code uses the sine still has to be checked.

There is a second route to a NaN in the same calculation. When a skew closes the axes onto one line, the exact cosine is 1 or -1, but rounding can carry k slightly past it. Then 1 - k * k is negative and its square root is NaN, where the right sine is 0. I treat a negative remainder as 0. I do not use clamp_unit for this, because it snaps everything above 0.99999999 to 1 and would alter sines that are small but real.

Both special cases belong in AxisImages, so it should hand out the sine rather than the cosine. Decompose and AxisSine each take the root of 1 - k * k themselves at present, and they would otherwise need the same care twice. The zero test looks at the product 2 * a * b rather than at a and b separately, so that two tiny lengths whose product underflows are covered as well. A matrix that already contains a NaN still gives one, because neither comparison is true for it.

Tests should pin down each mapping with one side empty and with both sides empty, checking that the other axis keeps its scale and that the translation is finite. They should also cover Decompose and AxisSine for a flattened x, a flattened y and two axes closed onto one line, where the sine should be 0 within rounding. A few ordinary rectangles and a moderate skew belong beside them, to show that the usual results do not move. All signatures in the header stay as they are, so callers need no change.

@@ -21,6 +21,16 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The scale that takes a side of length from to one of length to. Either may be negative, which is
+// how the mappings flip y. A side without length has no true scale and gets 0: everything along it
+// then falls together in one place, where a division would put an infinity or a NaN into the
+// matrix. Only an exact zero counts, so a very thin side still gets its large scale.
+double SideScale(double to, double from) {
+    if (from == 0)
+        return 0;
+    return to / from;
+}
 }  // namespace
 
 // Lets loops address the sixteen named fields by number without relying on their layout in memory.
@@ -155,21 +165,23 @@
 
 void D4MATRIX::SetPerspective(double distance) { SetTransform(7, distance, 0, 0); }
 
-// Maps sizes only: the rectangles' positions are not used and z becomes 0. The cast keeps the
-// integer division from dropping the fraction. The source must have width and height.
+// Maps sizes only: the rectangles' positions are not used and z becomes 0. SideScale takes the
+// lengths as doubles, so the division keeps its fraction. A source without width sends every x to
+// 0, one without height every y; the other axis keeps its scale.
 void D4MATRIX::SetRectMapping(const RECT& from, const RECT& to) {
     for (int i = 0; i < 16; i++)
         Term(i) = 0;
-    m00 = static_cast<double>(to.right - to.left) / (from.right - from.left);
-    m11 = static_cast<double>(to.bottom - to.top) / (from.bottom - from.top);
+    m00 = SideScale(to.right - to.left, from.right - from.left);
+    m11 = SideScale(to.bottom - to.top, from.bottom - from.top);
     m33 = 1;
 }
 
+// The same for world rectangles, empty ones included.
 void D4MATRIX::SetWrectMapping(const WRECT& from, const WRECT& to) {
     for (int i = 0; i < 16; i++)
         Term(i) = 0;
-    m00 = (to.right - to.left) / (from.right - from.left);
-    m11 = (to.top - to.bottom) / (from.top - from.bottom);
+    m00 = SideScale(to.right - to.left, from.right - from.left);
+    m11 = SideScale(to.top - to.bottom, from.top - from.bottom);
     m33 = 1;
 }
 
@@ -181,8 +193,11 @@
     m30 = -(box.left + box.right) / 2;
     m31 = -(box.top + box.bottom) / 2;
     D4MATRIX scale;
-    scale.SetScale((rect.right - rect.left) / (box.right - box.left),
-                   (rect.top - rect.bottom) / (box.top - box.bottom), 1);
+    // A box without width or height gets a scale of 0 on that axis, which also clears the shift
+    // above. The shift below then puts everything on the middle of the rectangle, where the centre
+    // of any other box goes too.
+    scale.SetScale(SideScale(rect.right - rect.left, box.right - box.left),
+                   SideScale(rect.top - rect.bottom, box.top - box.bottom), 1);
     Multiply(scale);
     // Dividing by 2.0 keeps the half pixel of an odd size, which integer division would lose.
     m30 += (rect.right - rect.left) / 2.0;
@@ -190,12 +205,14 @@
 }
 
 // Pixels count from the rectangle's own corner, so (0,0) lands on the box's left top. For the same
-// box and rectangle this undoes SetBoxMapping, apart from rounding.
+// box and rectangle this undoes SetBoxMapping, apart from rounding, as long as neither is empty.
+// A rectangle without width puts every pixel on the box's left edge, one without height on its top
+// edge, so a window shrunk to nothing still gives positions on the box.
 void D4MATRIX::SetRectToBox(const RECT& rect, const WRECT& box) {
     for (int i = 0; i < 16; i++)
         Term(i) = 0;
-    m00 = (box.right - box.left) / (rect.right - rect.left);
-    m11 = -(box.top - box.bottom) / (rect.bottom - rect.top);
+    m00 = SideScale(box.right - box.left, rect.right - rect.left);
+    m11 = SideScale(-(box.top - box.bottom), rect.bottom - rect.top);
     m22 = m33 = 1;
     m30 = box.left;
     m31 = box.top;
@@ -295,8 +312,9 @@
 }
 
 namespace {
-// The three images of the origin and the unit axes, and the cosine of the angle between the axes.
-void AxisImages(const D4MATRIX& m, double* lx, double* ly, double* k) {
+// The lengths of the images of the unit axes, and the sine of the angle between them, found from
+// the three sides of the triangle that the images span. All are finite for a flattened matrix too.
+void AxisImages(const D4MATRIX& m, double* lx, double* ly, double* sine) {
     D2POINT o{0, 0}, x{1, 0}, y{0, 1};
     o.Transform(m);
     x.Transform(m);
@@ -305,7 +323,18 @@
     double a = x.Distance(o), b = y.Distance(o), c = y.Distance(x);
     *lx = a;
     *ly = b;
-    *k = (a * a + b * b - c * c) / (2 * a * b);
+    // An axis flattened to a point has no direction, so the two count as perpendicular. Testing the
+    // product also covers two lengths so small that it underflows to 0.
+    double span = 2 * a * b;
+    if (span == 0) {
+        *sine = 1;
+        return;
+    }
+    double k = (a * a + b * b - c * c) / span;
+    // For images on one line the cosine is 1 or -1, and rounding can carry it just past that. The
+    // root of the negative rest would be a NaN where the sine is 0.
+    double rest = 1 - k * k;
+    *sine = rest < 0 ? 0.0 : std::sqrt(rest);
 }
 }  // namespace
 
@@ -316,17 +345,20 @@
     D4MATRIX scale, m;
     scale.SetScale(s, 1, 1);
     Product(m, scale);
-    double lx, ly, k;
-    AxisImages(m, &lx, &ly, &k);
+    double lx, ly, sine;
+    AxisImages(m, &lx, &ly, &sine);
     *xscale = lx;
-    *yscale = ly * std::sqrt(1 - k * k);
-}
-
-// 1 when the images of the axes are perpendicular, falling towards 0 as a skew closes them.
+    // With x flattened there is no x side to measure the height over; the sine of 1 then leaves
+    // the y side's own length. With y flattened the answer is 0.
+    *yscale = ly * sine;
+}
+
+// 1 when the images of the axes are perpendicular, falling towards 0 as a skew closes them. Also 1
+// when an axis is flattened to a point, as there is no angle to measure.
 double D4MATRIX::AxisSine() const {
-    double lx, ly, k;
-    AxisImages(*this, &lx, &ly, &k);
-    return std::fabs(std::sqrt(1 - k * k));
+    double lx, ly, sine;
+    AxisImages(*this, &lx, &ly, &sine);
+    return sine;
 }
 
 // Reduces a in place, so the inverse grows in the cells that elimination frees. Terms below
